The rewarded-video test in the desktop Java side tests misbehaves exactly when it should report a failure. If one of its asserted waits fails, the test returns while the video's thread can still report into an object that is already destroyed. If the side keeps saying that the first video is playing, the test loops forever. The reporting thread's id and time are also read without the lock that guards them. A broken video should give an ordinary, prompt test failure, without memory corruption, a data race or a hang, and the existing checks should all stay.

The rewarded-video test relies on a small helper, `Completion`, whose `hook()` returns the callback that the video's thread runs. That callback captures `this`, so it writes `count`, `thread` and `at` directly into a local variable of the test. The comment above `hook()` states the condition for this to be safe: the object must outlive every thread that may still call it, and tests therefore remove the desktop side before their `Completion` is destroyed.

The test keeps that promise only when it reaches its last lines. `ASSERT_TRUE(completion.waitFor(1, std::chrono::seconds(10)))` returns from the test body on failure, and so does the same assertion for the second report. On that path `removeDesktop()` in the body is skipped, the local `completion` is destroyed first, and only afterwards does the fixture's `TearDown` let go of the desktop side and wait for its video thread. Between those two moments a report can lock a destroyed mutex and increment a counter on a dead stack frame.

A concrete case shows it. Suppose the side delivers its first report just after the 10 second limit. The wait returns false and the assertion leaves the test. The callback then runs `++count` through a pointer to an object that no longer exists. The likely result is a crash or a hang that hides the useful message, namely that the report did not arrive in time. The failure path is where a test most needs to behave predictably.

The second weakness is the line `while (side.isVideoPlaying())` with its one-millisecond sleep. It has no limit, although the waits for reports around it have one. If a regression delivers the report but never clears the playing state, the condition stays true and the loop never ends. Nothing fails, and the whole run stops at this test.

The third weakness is that the comment on the mutex says it guards the three fields, yet the checks on `completion.thread` and `completion.at` read them with no lock held. While everything works this is harmless, because `waitFor` has already synchronised with the first report and nobody writes again before those checks are done. However, the test deliberately makes a second request that must be dropped. If that request were played after all, its report could overwrite both fields while the test thread reads them, which is a data race in precisely the situation the test is meant to catch.

For the lifetime problem I consider a scope guard in the test that calls `removeDesktop()` on every exit. It would work, but each test using the helper would have to remember it and declare it after the `Completion`, which is the same duty that fails today. Replacing the assertions with expectations is no better, since the rest of the test makes little sense without a first report. I prefer to remove the lifetime condition itself: the mutex, the condition variable and the recorded data move into a state object held by `std::shared_ptr`, and the callback owns a share of it.

With that, a late report is harmless. In the example above, the callback locks a mutex that is still alive, stores its report and notifies a condition variable that nobody waits on. The state is released once the last copy of the callback is gone. There is no ownership cycle, because the state does not hold the callback. The assertion message then stands as the only outcome of the failed wait.

For the recorded data I keep one entry per report, in order of arrival, instead of a counter plus the values of the latest report. The count becomes the size of that list, so the two cannot disagree. Tests read it through a function that takes the lock and returns a copy. The thread and time checks take the first entry, so a surplus report can neither race with them nor change what they examine. Taking the first entry is safe there, because the preceding assertion guarantees that at least one report exists.

The two readings for a normal run stay equivalent. With a video of 0.15 seconds, the present lines see `count` equal to 1 after the first wait and an `at` at least 150 ms after `start`. The new lines see a list of one entry with the same thread id and the same time. After the second video, the present check compares `count` with 2 and the new one compares the list's size with 2. In the test that removes the side during playback, the expected 0 becomes an empty list's size of 0.

The polling loop gets a deadline of 10 seconds, the same limit as the waits for reports, followed by an assertion that the side no longer says it is playing. If the flag clears a few milliseconds after the report, the loop ends just as early as today. If it never clears, the test fails after about 10 seconds with a message naming the cause. Asserting is right here, because a further request would be dropped anyway and the next wait would merely use up another 10 seconds. That extra early return is acceptable only because the callback no longer depends on the test's locals.

The explicit `removeDesktop()` at the end of the rewarded-video test stays, but its comment has to change. It is no longer needed to protect `completion`. It still matters because it waits for the video's thread, so the count checked afterwards is final. The `waitFor` contract also stays as described: it counts reports since construction, tests the condition under the lock, and returns false when the limit passes first.

What the tests must continue to pin down is that a report comes from another thread, not before the video's length, exactly twice for two accepted requests, and not at all when the side goes away during playback. The one additional check is that the playing state ends within a bounded time after the first report. The helper now uses `std::function`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers here. Nothing in the desktop side or the fixture has to change.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "app/bridge/QKAD.h"
@@ -17,33 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for one report from another thread.
+// Records the reports that come from another thread and waits for them.
 struct Completion {
-  // Guards the three fields below, which the reporting thread writes and the test thread reads.
-  std::mutex mutex;
-  std::condition_variable done;
-  int count = 0;
-  std::thread::id thread;
-  Clock::time_point at;
+  struct Report {
+    std::thread::id thread;  // the one that reported
+    Clock::time_point at;
+  };
+  struct State {
+    // Guards `reports`, which the reporting thread writes and the test thread reads.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<Report> reports;  // in order of arrival
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
 
-  // The callback holds a bare pointer to this object, so the object must outlive every thread that
-  // may still call it. Tests that start a video therefore remove the desktop side before their
-  // Completion is destroyed.
-  std::function<void()> hook() {
-    return [this] {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++count;
-      thread = std::this_thread::get_id();
-      at = Clock::now();
-      done.notify_all();
+  // A copy taken under the lock, so a surplus report cannot change what a test is looking at.
+  std::vector<Report> reports() const {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->reports;
+  }
+
+  // The callback owns a share of the state and never touches this object. A failed ASSERT leaves
+  // the test, and destroys its Completion, before TearDown stops the video's thread; a report that
+  // arrives in between must still find a live mutex.
+  std::function<void()> hook() const {
+    return [kept = state] {
+      std::lock_guard<std::mutex> lock(kept->mutex);
+      kept->reports.push_back({std::this_thread::get_id(), Clock::now()});
+      kept->done.notify_all();
     };
   }
   // Counts reports since construction, not since the last wait: the second report is awaited with
   // n = 2. Testing the count under the lock means a report that came before the call is not missed
   // and a spurious wake-up is ignored. Returns false when the limit passes first.
   bool waitFor(int n, std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return done.wait_for(lock, limit, [&] { return count >= n; });
+    std::unique_lock<std::mutex> lock(state->mutex);
+    return state->done.wait_for(lock, limit,
+                                [&] { return static_cast<int>(state->reports.size()) >= n; });
   }
 };
 
@@ -104,20 +117,26 @@
   EXPECT_TRUE(driver().logContains("a rewarded video is already playing"));
 
   ASSERT_TRUE(completion.waitFor(1, std::chrono::seconds(10)));
-  EXPECT_NE(completion.thread, std::this_thread::get_id());
+  const Completion::Report first = completion.reports().front();
+  EXPECT_NE(first.thread, std::this_thread::get_id());
   // Only a lower bound is checked, since a busy machine may deliver the report late.
-  EXPECT_GE(completion.at - start, std::chrono::milliseconds(150));
+  EXPECT_GE(first.at - start, std::chrono::milliseconds(150));
 
   // Once it has ended, the next request plays again.
-  while (side.isVideoPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait is bounded like the ones for reports, so that a video that never ends fails the test
+  // instead of hanging it.
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+  while (side.isVideoPlaying() && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(side.isVideoPlaying()) << "the first video reported but still counts as playing";
   QKAD::showRewardedVideo();
   ASSERT_TRUE(completion.waitFor(2, std::chrono::seconds(10)));
   // Longer than the 150 ms video, so a surplus report from the dropped request would have time to
   // arrive and raise the count above 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  removeDesktop();  // before `completion` goes away
-  std::lock_guard<std::mutex> lock(completion.mutex);
-  EXPECT_EQ(completion.count, 2);
+  removeDesktop();  // waits for the video's thread, so the count below is final
+  EXPECT_EQ(completion.reports().size(), 2u);
 }
 
 TEST_F(Game_Bridge, AVideoStillPlayingWhenTheSideGoesAwayNeverReports) {
@@ -133,8 +152,7 @@
   // About 1.7 s of the video remain at this point; returning in under a second shows that the
   // removal cuts it short instead of waiting for its end.
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
-  std::lock_guard<std::mutex> lock(completion.mutex);
-  EXPECT_EQ(completion.count, 0);
+  EXPECT_EQ(completion.reports().size(), 0u);
 }
 
 TEST_F(Game_Bridge, TheExitConfirmationEndsTheGameOnlyOnYes) {
